When a fatal assertion ends the data connection test early, the process-wide AGPS extension keeps pointing at that test's destroyed SUPL recorder. The extension should let go of the recorder however the test ends, so that one failure cannot disturb tests that run later.

The test hands the address of its local RecordingSupl to the AGpsInterfaceImpl singleton with SetSupl, and takes it back with agps.SetSupl(nullptr) as the last statement of the body. That works only if the last statement is reached. ASSERT_EQ(table->size, 24u) stands right after the recorder is set, and a failing ASSERT_EQ returns from the test function. The recorder is then destroyed while supl_ in the singleton still holds its address.

With table->size equal to 24, the present lines run to the end and supl_ becomes null. With a size of 48, they report the failure and return with supl_ dangling. A later test in the same process that makes the extension call its SUPL link would then use a dead object, and the resulting crash could hide the real failure. With the new lines, supl_ is null after the test in both cases, and the size failure is still reported as before.

I tie the detaching to scope: a small class sets the link in its constructor and clears it in its destructor. Turning the ASSERT_EQ into EXPECT_EQ would keep this one check from returning early, but it would weaken the stop, and the next fatal assertion would bring the problem back. Clearing the link in the destructor of RecordingSupl would also work, but the recorder would then depend on the singleton although its job is only to record calls.

Declaration order matters. The attachment is declared after supl, so it is destroyed first, and the extension never holds the address of a destroyed recorder. Copying is deleted, because a copy going out of scope would detach the link too early. The explicit SetSupl(nullptr) at the end becomes redundant, and its explanation belongs with the class. No expectation changes, and the early return needs no test of its own, since provoking it would mean a deliberately failing assertion.

@@ -28,6 +28,18 @@
     std::vector<std::string> calls;
 };
 
+// Connects a recorder to the extension for one scope. The recorder is a local object, so the
+// process-wide extension must let go of it even when a failed ASSERT leaves the test early.
+class SuplAttachment {
+  public:
+    explicit SuplAttachment(IAGpsSuplLink* supl) {
+        AGpsInterfaceImpl::Instance().SetSupl(supl);
+    }
+    ~SuplAttachment() { AGpsInterfaceImpl::Instance().SetSupl(nullptr); }
+    SuplAttachment(const SuplAttachment&) = delete;
+    SuplAttachment& operator=(const SuplAttachment&) = delete;
+};
+
 // Global because the callback is a plain function pointer without a context argument.
 std::vector<AGpsStatus> g_statuses;
 void OnStatus(AGpsStatus* status) {
@@ -38,7 +50,8 @@
 TEST(AGpsInterfaceImpl, data_connection_before_and_after_init) {
     RecordingSupl supl;
     AGpsInterfaceImpl& agps = AGpsInterfaceImpl::Instance();
-    agps.SetSupl(&supl);
+    // Declared after the recorder, so that it detaches before the recorder is destroyed.
+    const SuplAttachment attachment(&supl);
     const AGpsInterface* table = AGpsInterfaceImpl::Table();
     // A 4-byte size and five 4-byte function pointers make 24, the layout of a 32-bit build.
     ASSERT_EQ(table->size, 24u);
@@ -71,8 +84,6 @@
     EXPECT_EQ(table->data_conn_closed(), 0);
     // The failure is passed on as result 0, while the closing adds no call.
     EXPECT_EQ(supl.calls, std::vector<std::string>{"connected 0"});
-    // The recorder is a local object, so the process-wide extension must let go of it.
-    agps.SetSupl(nullptr);
 }
 
 TEST(AGpsInterfaceImpl, set_server_takes_supl_servers_only) {
